Some axis labels on the model box cannot be read. When a label's point lies close to the left or bottom edge of the window, its pale plate appears without any text, and near the right or top edge the text can be cut off. Labels that sit a little further apart than the present limit of 12 pixels are both drawn, so one plate covers part of the other's text. A label that is itself dropped can also remove a third one. Each label that is drawn should be whole and uncovered in any window large enough to hold its plate, and the nearer label should win where two collide.

`draw_axis_labels` takes the projected raster position of each label's point, marks the farther of two close labels by setting its `text` to `nullptr`, and then draws a plate and a string for the rest. The validity check applies only to the projected point, which is the centre of the text. The string actually starts half its width to the left and 6 pixels lower, and nothing checks that second position.

That explains the empty plates. OpenGL marks a raster position outside the clip volume as invalid, and `glutBitmapCharacter` then draws nothing, whereas the quad is merely clipped. Take an 800 pixel wide window, a text 20 pixels wide and a point at x = 6. The present code computes a text start of -4, so the visible part of the plate runs from 0 to 20 and has no letters on it. At the right edge the start is still valid, but a point at 795 puts the text from 785 to 805, so its last 5 pixels are lost.

The collision rule is a separate weakness with the same result. It compares centres against 12 pixels, but a plate is the text width plus 8 pixels wide and 22 pixels high. Two 20 pixel texts centred at 400 and 415 on the same height pass the test, yet their plates span 386 to 414 and 401 to 429. The one drawn second covers part of the first text. Drawing follows the order in which the labels were placed, not their depth, so the covered label may well be the nearer one.

The pairwise loop also lets a dropped label keep acting. With 8 pixel texts centred at 400, 410 and 420, ordered from near to far, the first drops the second, and the second then drops the third. The plate of the first ends at 408 and that of the third begins at 412, with a gap between them, so the third label disappears for no reason.

I want placement and collision to use the rectangle that is really drawn. The text width therefore has to be measured when a label is placed, and the font and the viewport have to be fetched before that. The start of the text is limited so that the plate stays inside the window: x lies between 4 and the window width minus the text width minus 4, and y lies between 5 and the window height minus 17. The first example then starts at 4 with its plate from 0 to 28, and the one at the right edge starts at 776 with its plate ending at 800. A label whose plate already fits keeps exactly the position it has today.

For collisions I sort the labels by depth and keep one only if its plate overlaps none of those already kept. In the 400 and 415 example only the nearer label remains, and in the three-label example the first and third are both drawn. Simply raising the 12 pixel limit would not do, because the right distance depends on both text widths, and the chain of dropped labels would remain. I use `std::stable_sort` because on equal depths the present comparison drops the later label, and a stable order preserves that choice. Limiting the positions must come before the overlap test, since moving two labels in from an edge can push their plates together.

In a window smaller than a plate the two limits contradict each other. I let the left and bottom limits win, so the raster position stays valid as long as the window reaches beyond it, and the beginning of the text is what shows. Points outside the view still get no label. Like the present code, the new positions assume that the viewport starts at the window's origin, which probably holds for both windows, because the main window draws its labels through this function too and will show the same improvement.

A test should pin down a label near each of the four edges, checking that the text is drawn and its plate lies inside the window. It should also cover two labels 15 pixels apart, where only the nearer survives, and the chain of three. An axis seen end on should still show its nearer label.

@@ -2,8 +2,9 @@
  * Draws the mesh window's frame: the surface field's mesh, scaled and centred from the model box,
  * with labels at both ends of the box's axes. callback_display draws the scene only when
  * restoreScene returns false, then calls keepScene; finishFrame runs on every frame.
- * draw_axis_labels projects each label's point to window pixels, drops the farther label where two
- * coincide, and draws the rest on pale plates in pixel coordinates.
+ * draw_axis_labels projects each label's point to window pixels, keeps the label's pale plate inside
+ * the window, drops the farther label where two plates overlap, and draws the rest in pixel
+ * coordinates.
  */
 #include "gui/mesh_window.h"
 
@@ -37,10 +38,16 @@
 void draw_axis_labels(const TBox& b, const AxisLabels& labels) {
   const float lo[3] = {b.x, b.y, b.z}, size[3] = {b.dx, b.dy, b.dz};
   const float gap = 0.04f * std::max({b.dx, b.dy, b.dz});
-  // Where each label falls in the window (a point outside the view has
-  // no valid raster position and no label).
+  void* const font = GLUT_BITMAP_HELVETICA_18;
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The plate under a label reaches this many pixels past each end of the text, and below and above
+  // its baseline.
+  constexpr float SIDE = 4, BELOW = 5, ABOVE = 17;
+  // Where each label's text starts in the window and how wide it is (a
+  // point outside the view has no valid raster position and no label).
   struct Placed {
-    float x, y, depth;
+    float x, y, width, depth;
     const std::string* text;
   };
   std::vector<Placed> placed;
@@ -59,35 +66,35 @@
       if (!valid) continue;
       GLfloat w[4];
       glGetFloatv(GL_CURRENT_RASTER_POSITION, w);
-      placed.push_back({w[0], w[1], w[2], &text});
+      const float width = float(glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str())));
+      // The text is centred on the projected point, then moved as far as its plate needs to lie
+      // inside the window: GL draws no text that starts outside it.
+      const float x = std::max(SIDE, std::min(w[0] - width / 2, viewport[2] - width - SIDE));
+      const float y = std::max(BELOW, std::min(w[1] - 6, viewport[3] - ABOVE));
+      placed.push_back({x, y, width, w[2], &text});
     }
   // An axis seen end on puts its two labels on one spot: the nearer one
-  // names the side in view.
-  for (size_t i = 0; i < placed.size(); ++i)
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      if (std::fabs(placed[i].x - placed[j].x) < 12 && std::fabs(placed[i].y - placed[j].y) < 12) {
-        // Two labels within 12 pixels of each other both ways count as one spot, and the one with
-        // the greater window depth is dropped.
-        Placed& far = placed[i].depth > placed[j].depth ? placed[i] : placed[j];
-        far.text = nullptr;
-      }
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // names the side in view. So the labels are taken nearest first, and one
+  // is kept when its plate overlaps none of those kept before it.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) { return p.depth < q.depth; });
+  std::vector<Placed> kept;
+  for (const Placed& l : placed) {
+    const auto overlaps = [&](const Placed& k) {
+      return l.x - SIDE < k.x + k.width + SIDE && k.x - SIDE < l.x + l.width + SIDE &&
+             std::fabs(l.y - k.y) < BELOW + ABOVE;
+    };
+    if (std::none_of(kept.begin(), kept.end(), overlaps)) kept.push_back(l);
+  }
   begin_pixel_drawing(viewport[2], viewport[3]);
   // A pale plate under each label keeps it readable over any surface.
-  void* const font = GLUT_BITMAP_HELVETICA_18;
-  for (const Placed& l : placed) {
-    if (!l.text) continue;
-    const float w = float(glutBitmapLength(font, reinterpret_cast<const unsigned char*>(l.text->c_str())));
-    // The text is centred on the projected point, and the plate reaches 4 pixels past each end and
-    // from 5 below to 17 above the baseline.
-    const float x = l.x - w / 2, y = l.y - 6;
+  for (const Placed& l : kept) {
+    const float left = l.x - SIDE, right = l.x + l.width + SIDE, bottom = l.y - BELOW, top = l.y + ABOVE;
     glColor3f(0.94f, 0.94f, 0.94f);
     glBegin(GL_QUADS);
-    glVertex2f(x - 4, y - 5), glVertex2f(x + w + 4, y - 5), glVertex2f(x + w + 4, y + 17), glVertex2f(x - 4, y + 17);
+    glVertex2f(left, bottom), glVertex2f(right, bottom), glVertex2f(right, top), glVertex2f(left, top);
     glEnd();
     glColor3f(0.16f, 0.16f, 0.43f);
-    glRasterPos2f(x, y);
+    glRasterPos2f(l.x, l.y);
     for (const char c : *l.text) glutBitmapCharacter(font, c);
   }
   end_pixel_drawing();
